The dispatch tests cover a handler that deletes or adds widgets during a walk, but not one that unregisters widgets which live on. Please cover that as well, including a widget that comes back for the next event, because applications may unregister inside callbacks.

The comment at the top of the tests names widgets deleted or added by a handler during a walk, and ASelectedWidgetMayDeleteItself is a case of the first kind. Unregistering is a different operation. Window::unregisterWidget takes a widget out of its layer while the object lives on, still with its handler and able to return. The window promises that widgets may be unregistered inside callbacks, that no walk skips or repeats another widget, and that a widget which has left is not called again. I want that promise pinned down for unregistering too.

I use three widgets in the base layer, a, b and c. The handler of a writes its letter, unregisters b, whose turn is next, and then unregisters a itself. This covers both a removal ahead of the walk and a removal at its current place. For the first event the journal must read "ac". A "b" in it would mean that a widget was called after it had left, and a missing "c" would mean that the walk lost its place.

Before the second event b enters again, so it stands behind c, and the journal must grow to "accb". That shows that a stays away although it is still alive, and that b is offered events again, now last. I bring b back with enter(), which also activates it, so the test makes no claim about whether unregistering changes the active state.

Ids need some care, because unregisterWidget removes the first widget in the layer that has the given id. During the first event a, b and c have the ids 1, 2 and 3, so each call hits the widget it names. If a stayed registered, its handler would run again on the second event, when b and c would both have id 3, and c would be removed instead of b. Letting a leave in the first walk avoids that ambiguity. The opening comment has to mention unregistering as well, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * the base layer, and an active layer-0 widget keeps the base from the event. The base layer gets
  * a selected pass before its active walk, and a dark display is offered nothing. The other tests
  * cover the event's argument, one event per round, unknown input, the ending round, and widgets
- * deleted or added by a handler during a walk.
+ * deleted, added or unregistered by a handler during a walk.
  */
 #include <MW/button.h>
 #include <MW/event_service.h>
@@ -193,6 +193,25 @@
   EXPECT_EQ(offered, "ccd");
 }
 
+// Unregistered widgets live on: they are offered nothing until they enter again, behind the others.
+TEST_F(DispatchTest, AHandlerMayUnregisterWidgets) {
+  std::string offered;
+  JournalWidget a(offered, 'a');
+  JournalWidget b(offered, 'b');
+  const JournalWidget c(offered, 'c');
+  a.onEvent = [&](MW::event_data*, unsigned int) {
+    offered += 'a';
+    MW::Window::unregisterWidget(&b);  // before its turn
+    MW::Window::unregisterWidget(&a);  // its own widget
+    return false;
+  };
+  dispatch();
+  EXPECT_EQ(offered, "ac");
+  b.enter();
+  dispatch();
+  EXPECT_EQ(offered, "accb");
+}
+
 // The base layer is walked for the selected widgets and once more for the active ones.
 TEST_F(DispatchTest, ASelectedWidgetMayDeleteItself) {
   std::string offered;
